Several hand-over tests can pass for the wrong reason. The hand-in order is checked only with slots listed bottom up, so list order and height order cannot be told apart. The test for zones without a machine proves neither that the player entered them nor that the one warning came from them. The empty-machine test looks only at the entering step, and the bat test would accept a bat that grows much too fast. These cases should fail when the behaviour they name is missing. Game behaviour stays as it is, and no existing check gets weaker.

The weakness is in what the tests can distinguish, not in the player or the pitching machine. Several expectations here describe a state that also holds when the interesting event never took place, or when it happened by another rule. Such a test stays green through exactly the regression it is named after. So I look at each expectation and ask which wrong program would still satisfy it.

The clearest case is the hand-in order. MakeMachine creates slot i at height 2.0 + 0.5 * i and pushes it to the end of myBallList, so index and height rise together. The comment there says that the list order is the order of filling. The machine's own contract says otherwise: TakeBall stores the ball in the lowest empty slot, and the list order only breaks height ties. The comment is therefore misleading, and the existing test cannot expose the mistake.

With three slots at 2.0, 2.5 and 3.0, the first ball goes to index 0 whether the machine reads heights or simply takes the first empty entry. If I exchange entries 0 and 2, index 0 stands at 3.0 and index 2 at 2.0. Filling by height must then put the top carried ball, carried[2], into index 2, while filling by list order would put it into index 0. Only the first outcome is right, so the new case expects ball 2 - k in entry 2 - k for each hand-in k.

The same doubt applies to the player's stack, because its slots are also listed bottom up. HighestLoadedSlot is documented as a world Y read in which ties go to list order, so I can ask it directly. With three balls carried, it must return the parent of carried[2], both before and after entries 0 and 2 of ballPositionList change places. The fourth slot is higher but empty and hidden, so the case also shows that an unloaded slot is not chosen.

I keep the player's part free of frames on purpose. The look of the carried column is handled by other code, which may well touch the slots during a frame, and I have not checked how it treats a list that is not sorted by height. Calling the read directly pins the height rule without depending on that. The machine's part does run through the real hand-over, since its slots belong to the test's own object.

The second weakness is the test for zones without a machine. After every visit it expects IsInThrower and IsBatting to be false, and at the end it expects two shown slots and an unchanged pulse count. A player who never touched the zones satisfies all of that. The single warning is the only sign of an entry, and one warning proves at most one of the four visits.

The warning count has a gap of its own. It runs over the whole log, and its comment claims that a warning during SetUp would also fail the test. That is true only if the zones warn as well. Suppose that set-up writes one warning and the zones write none: the total is 1 and the present check passes. Requiring 0 warnings before the first visit closes this gap, and it is stricter than subtracting a starting count, which would quietly tolerate a noisy set-up.

I also check the count at the end of each pass instead of once after both. After the first pass it must be 1, which shows that the report came during the first round, and after the second pass it must still be 1, which shows that revisiting does not repeat it. I do not pin which of the two zones triggers the report, because the test's name promises only that they are reported once.

To prove the entries, I need evidence that does not come from the player's reaction, since the absence of a reaction is what the test expects. Physics delivers trigger callbacks to the scripts of both objects, so a small script on the zone can count the player's arrivals. It counts only colliders whose object carries a PlayerDisplay, so a passing ball or worker does not blur the number. Zone adds it to the zones it makes, and the test then expects pass + 1 entries after each visit.

An alternative is to ask the physics world how many pairs are touching. That number covers the entire shipped scene, so it would say little about one zone. An overlap query would show that the player stands in the box, but not that the entry was delivered as a callback. Making Enter step the engine itself is also unattractive, because the tests count their steps precisely and Enter is documented as only moving the player.

The batting test at an empty machine has a milder form of the same problem. It relies on a haptic pulse as proof that the zone was entered, although a pulse is itself one of the player's reactions. With the entry count asserted first, the pulse check becomes a statement about feedback. The test also promises that batting ends, yet it looks only after a single step. Another 20 steps, or 0.4 s, with the player still standing there must leave IsBatting and shooting false and the bat hidden, so a loop that resumes later is caught.

The bat test says that growth takes half a second, but it samples only the entering step and step 26. A bat that reaches 0.5 after 0.1 s passes both samples, because its scale after one step can still be below 0.5 and it is 0.5 at the end. I split the 25 steps into 20 and 5. After 21 steps, or 0.42 s, the scale must be larger than it was at first and must not yet be 0.5; after 26 steps, or 0.52 s, the existing checks on x and z apply unchanged.

For that middle sample I compare with EXPECT_NE and not with EXPECT_LT. The easing curve is not something this test should decide, and some curves go slightly past their target before they settle. What the test name promises is the duration, and a scale that has not settled at 0.42 s expresses that without fixing the curve.

The full-machine case gets one more expectation as well: after the last hand-in, HasEmptySlot must be false. The test explains that the lowest ball stays because the machine is full, and until now it only showed that the ball stays. None of this touches the program, and the existing expectations stay in force. The warning total merely moves to the end of each pass, so it still covers the final step of the last visit.

@@ -3,8 +3,10 @@
 // whose machine is missing, and batting at an empty machine.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "engine/core/Script.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/services/Haptics.h"
 #include "game/game_flow/SaveKeys.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame is one physics step
+
+// Stands on a zone and counts the player's entries as physics delivers them. It does not depend on
+// what the player makes of an entry, so it also proves one that the player must ignore.
+class EntryCounter : public Script {
+public:
+    int entries = 0;
+
+    void OnTriggerEnter(Collider& other) override {
+        // Balls and workers may pass through a zone too; they do not count.
+        if (other.gameObject()->GetComponent<PlayerDisplay>()) ++entries;
+    }
+};
 
 // Puts the player in a running game with a machine, slots and zones made by hand, so slot counts
 // and positions are known. A test calls MakeMachine or Zone, fills slots with Carry, then uses
@@ -55,8 +69,9 @@
         for (int i = 0; i < slots; ++i) {
             SceneObject* slot = engine.scene().CreateObject("Slot", &root->transform, false);
             slot->transform.SetLocalPosition({0, 2.0f + 0.5f * i, 0});
-            // The order here is the order of filling: index 0, at height 2.0, is the lowest slot
-            // and takes the first ball.
+            // Listed bottom up: index 0, at height 2.0, is the lowest slot. The machine fills by
+            // height, and the list order only breaks ties, so a test that has to tell the two apart
+            // reorders the list.
             machine->myBallList.push_back(slot);
         }
         machine->ballShootPoint = engine.scene().CreateObject("Mouth", &root->transform);
@@ -78,6 +93,8 @@
         // One unit to each side of the centre: the hand-over zone spans x -11 to -9 and the
         // batting zone -6 to -4, so they never overlap.
         box->size = {2, 2, 2};
+        // Read through Entries.
+        zone->AddComponent<EntryCounter>();
         return zone;
     }
 
@@ -103,6 +120,15 @@
     // follow.
     void Enter(SceneObject* zone) { player->transform().SetPosition(zone->transform.Position()); }
     size_t Pulses() { return static_cast<RecordingHaptics&>(engine.haptics()).pulses.size(); }
+    // How often the player has come into a zone made by Zone.
+    static int Entries(const SceneObject* zone) { return zone->GetComponent<EntryCounter>()->entries; }
+    // The warnings in the whole log, those of SetUp included.
+    size_t Warnings() {
+        size_t count = 0;
+        // The comparison adds 0 or 1.
+        for (const LogLine& line : engine.log().lines()) count += line.level == LogLevel::Warning;
+        return count;
+    }
 
     Template baseball = BallTemplate(SportKind::Baseball);
     PlatformDisplay* record = nullptr;
@@ -136,6 +162,37 @@
     EXPECT_EQ(player->ShownSlotCount(), 1);
     EXPECT_EQ(carried[0]->transform.Parent(), &player->ballPositionList[0]->transform);
     EXPECT_EQ(player->carriedSport, SportKind::Baseball);
+    EXPECT_FALSE(machine->HasEmptySlot()) << "the ball stays because the machine is full";
+}
+
+TEST_F(HandOverTest, TheMachineFillsFromItsLowestSlotWhenItsListRunsTopDown) {
+    BallThrowerDisplay* machine = MakeMachine(3);
+    // Now index 0 is the highest slot, at 3.0, and index 2 the lowest, at 2.0. Filling in list order
+    // would start at the wrong end.
+    std::swap(machine->myBallList[0], machine->myBallList[2]);
+    std::vector<SceneObject*> carried = Carry(3);
+    Enter(handOver);
+    Steps(13);  // the entering step and the quarter second before anything moves
+    EXPECT_EQ(player->ShownSlotCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        Steps(1);
+        // Ball 2, the top one, goes to index 2, then ball 1 to index 1 and ball 0 to index 0.
+        EXPECT_EQ(player->ShownSlotCount(), 2 - k);
+        EXPECT_EQ(carried[static_cast<size_t>(2 - k)]->transform.Parent(),
+                  &machine->myBallList[static_cast<size_t>(2 - k)]->transform)
+            << "hand-in " << k;
+    }
+}
+
+TEST_F(HandOverTest, TheTopOfTheStackIsFoundByHeightInAnyListOrder) {
+    // The fourth slot is higher still, but it is empty and hidden and must not be chosen.
+    std::vector<SceneObject*> carried = Carry(3);
+    SceneObject* top = carried[2]->transform.Parent()->gameObject();
+    EXPECT_EQ(player->HighestLoadedSlot(), top);
+    // The loaded slots now run top down in the list, while their heights stay. No frame runs here:
+    // only the read is under test.
+    std::swap(player->ballPositionList[0], player->ballPositionList[2]);
+    EXPECT_EQ(player->HighestLoadedSlot(), top);
 }
 
 TEST_F(HandOverTest, ShownSlotsThatLostTheirBallsAreHiddenAndNothingIsCarried) {
@@ -158,25 +215,26 @@
     SceneObject* loneHandOver = Zone("BallThrower", {-10, 0, 10}, &record->transform());
     SceneObject* loneBatting = Zone("CallBall", {-5, 0, 10}, &record->transform());
     const size_t pulses = Pulses();
-    // Two passes over two zones make four entries, against the single warning expected at the end.
+    // A warning left by SetUp could stand in for the one the zones owe.
+    ASSERT_EQ(Warnings(), 0u);
+    // Two passes over two zones make four entries, against a single warning in all.
     for (int pass = 0; pass < 2; ++pass) {
         for (SceneObject* zone : {loneHandOver, loneBatting}) {
             Enter(zone);
             Steps(20);
+            // The checks below would pass just as well if the player had missed the zone.
+            ASSERT_EQ(Entries(zone), pass + 1) << zone->tag << " in pass " << pass;
             EXPECT_FALSE(player->IsInThrower());
             EXPECT_FALSE(player->IsBatting());
             // Leaving, with steps to notice it, makes the next Enter a new entry.
             player->transform().SetPosition({50, 0, 50});
             Steps(2);
         }
+        // Written during the first pass and not repeated in the second.
+        EXPECT_EQ(Warnings(), 1u) << "after pass " << pass;
     }
     EXPECT_EQ(player->ShownSlotCount(), 2);
     EXPECT_EQ(Pulses(), pulses);
-    size_t warnings = 0;
-    // The comparison adds 0 or 1. The whole log is counted, so a warning during SetUp would also
-    // fail the test.
-    for (const LogLine& line : engine.log().lines()) warnings += line.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 1u);
 }
 
 TEST_F(HandOverTest, BattingAtAnEmptyMachineShowsNoBatAndEndsAtOnce) {
@@ -184,12 +242,17 @@
     const size_t pulses = Pulses();
     Enter(batting);
     Steps(1);
-    // Without this pulse the checks below would pass just as well if the player had missed the
-    // zone.
-    EXPECT_EQ(Pulses(), pulses + 1) << "the zone was entered";
+    // Without this entry the checks for what does not happen would pass just as well.
+    ASSERT_EQ(Entries(batting), 1);
+    EXPECT_EQ(Pulses(), pulses + 1) << "an entry is felt even at an empty machine";
     EXPECT_FALSE(player->IsBatting());
     EXPECT_FALSE(player->shot.shooting);
     EXPECT_FALSE(player->baseBallBat->activeSelf());
+    // The player stays where it is for another 0.4 s, and batting must not start after all.
+    Steps(20);
+    EXPECT_FALSE(player->IsBatting());
+    EXPECT_FALSE(player->shot.shooting);
+    EXPECT_FALSE(player->baseBallBat->activeSelf()) << "the bat stays hidden";
 }
 
 TEST_F(HandOverTest, TheBatGrowsInOverHalfASecond) {
@@ -205,8 +268,14 @@
     const float early = player->baseBallBat->transform.LocalScale().x;
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 0.5f);
-    // With the entering step this makes 26 steps, or 0.52 s, just past the half second.
-    Steps(25);
+    // With the entering step this makes 21 steps, or 0.42 s. A bat that grows too fast would already
+    // have settled at its full size. The curve on the way there is not pinned.
+    Steps(20);
+    const float late = player->baseBallBat->transform.LocalScale().x;
+    EXPECT_GT(late, early);
+    EXPECT_NE(late, 0.5f) << "the growth ended too soon";
+    // Now 26 steps, or 0.52 s, just past the half second.
+    Steps(5);
     // The bat's full size is 0.5, not 1, so this is the end of the growth.
     EXPECT_FLOAT_EQ(player->baseBallBat->transform.LocalScale().x, 0.5f);
     EXPECT_FLOAT_EQ(player->baseBallBat->transform.LocalScale().z, 0.5f);
